A slot's tile repeats work on its controls when nothing it shows has changed. While a device is storing, each countdown report sets the state's colours and text again and refits the fonts, even when the displayed second is the same. Placing the tile refits every text, even if the tile has only moved. A step past the end redraws a full bar. With many slots, this repeated text measuring makes the countdown and window resizing needlessly expensive. The tile should do this work only when its result can differ, with the same texts, fonts, colours and progress as today.

The expensive operation here is fitting a font. fit() calls fitting_points(), which chooses the largest point size at which the wrapped text still fits its room. That means measuring text, probably at several sizes per call, and then handing the font to the control. Everything else in the tile is string building, rectangle arithmetic and calls that set, show or move the controls, so the useful question is how often fit() runs without a reason.

The first source of needless fits is set(). It writes the text into the control and calls fit() unconditionally, so a caller that repeats a text pays for a full fitting that arrives at the font the control already has.

storing() is where that matters most, because it is called with the time still to go. Take index 0, count 3 and left_ms 2000: the seconds come out as (2000 + 999) / 1000, which is 2. With left_ms 1500 the sum is 2499 and the result is again 2. Both calls produce the same advice text, yet today the second call sets the State colours, sets and fits the State text, and sets and fits the Next text. With the new code, the second call compares two strings and leaves both controls untouched.

Even when the second does change, only the Next text is different. The state has been Storing since the first report, so its colours and words need no attention. From 2001 ms, which shows 3, to 2000 ms, which shows 2, the present code does two fittings and one colour update, while the new code does one fitting, for the text that really changed.

The second source is place(). It moves every part and fits every part, whatever the difference between the old and the new rectangle. When a window is resized, a tile can keep its size and only shift, or change by so little that some parts keep their room. Those parts are measured again for nothing, and this is multiplied by the number of slots, which can be up to 32.

To skip a fit safely I need to state exactly what a font depends on. In fit() that is the text, the bold flag, the width and height of the part's room, and the limit on the letters' height. The bold flag is fixed per part in kPartFonts. The limit is the room's height or, for parts held to the advice's size, the smaller of that height and place_.cy / kAdviceLinesPerTile. The position of the tile does not enter into it.

I therefore gather the room and the height limit in one small comparable value, computed from a tile rectangle and a part. fit() uses it for the current place, and place() compares the value for the old rectangle with the value for the new one. Because both go through the same function, the comparison cannot drift away from what the fitting really uses. It also needs no assumption about how part_place() divides a tile.

For example, a tile that is 360 pixels high holds the advice to 40 pixels, and at 361 pixels integer division still gives 40. That alone does not justify a skip, because the part's room may have grown by a pixel and a wrapped text may then fit at a larger size. The comparison covers width, height and limit together, so such a part is fitted again. If the tile only moves sideways at the same size, the values probably match for every part, and then nothing is measured.

The skip in set() rests on an invariant: once the tile is placed, each text part has a font fitted to the text it shows. set() keeps this by fitting after every real change, and place() keeps it by fitting whenever the room changes. The exception is a tile with no width, because fit() returns early then. So place() fits all text parts when the previous rectangle had no width, which covers texts that were set before the first placing and also a tile that was collapsed in between.

I compare against GetItemText() rather than remembering the last text in the tile. The control is what fit() reads from, so it is the right authority, and the class needs no additional state. If a backend returned a text in a slightly different form, the comparison would fail and the tile would do the full work as it does now, which is slower but still correct.

For the state, I put the check in storing() and not in show_state(). The other transitions happen rarely, and applying their colours unconditionally keeps them independent of whatever text the control starts with. In storing() the comparison is safe because show_state() sets the colours and the words together: if the control already shows the words for Storing, its colours are right too.

step() has a smaller case of the same kind. A download reports one step more than the range, so with 10 blocks the range is 12 and 13 steps arrive. Today the last one clamps steps_ to 12 and sends the bar the position it already has. Returning once steps_ has reached step_range_ gives the same final position without that call, and the first 12 steps behave as before.

I considered a table of fitted sizes shared between the tiles, since many of them show the same words in rooms of the same size. It would need a key made of text, room and limit, a rule for discarding entries, and care about which window's face was measured. I also considered returning from place() at once for an identical rectangle. Comparing per part already avoids the measuring there, and still moving the controls keeps their position certain if anything else has touched them. One point still has to be checked: whether a change of screen scaling relies on place() being called with an unchanged rectangle to refresh the fonts.

A test should pin down that the outcome is the same. It can report storing at 2001, 2000 and 1500 ms and check the text and the font after each, and compare the fonts of a moved tile with those of a tile placed there directly. It should also set a text before the first placing and again at zero width, then place the tile and check that the text fits. Finally, it should send one step beyond the range and expect a full bar. Counting calls would need a hook in the dialog, so I would check the visible results and leave the savings to a profile.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of one slot into texts, colours and visibility of its tile's controls in the
- * station window. Texts go through set(), which fits the font again each time, and place()
- * supplies the room that the fitting needs. A device's course runs from plugged() through
+ * station window. Texts go through set(), which fits the font again when the text is a new one;
+ * place() supplies the room that the fitting needs, and fits again where that room has changed.
+ * Fitting has to measure the text, and a countdown or a window being resized would otherwise ask
+ * for it over and over with the same result. A device's course runs from plugged() through
  * sending(), step() and storing() to finished(), remove_device() and removed(). The advice kept in
  * words_ links the last three: it decides whether the tile goes back to waiting or goes on showing
  * what happened.
@@ -43,6 +45,27 @@
     {false, true},   // Last
 };
 
+// What a part's font depends on besides its text and its boldness: while this
+// and the text stay the same, the font fitted before is still the right one.
+struct FontRoom {
+    kit::Size room;
+    int letters = 0;  // how tall the letters may stand, in pixels
+    bool operator==(const FontRoom&) const = default;
+};
+
+// The room of `part` in a tile placed at `tile`. Where the tile stands makes
+// no difference by itself, only the room that the part gets in it.
+FontRoom font_room(kit::Rect tile, TilePart part)
+{
+    const kit::Rect place = part_place(tile, part);
+    int letters = place.cy;
+    // In a tile 360 pixels high the advice has 131 pixels of room but is held to 360 / 9 = 40,
+    // while the identity's 34 pixels are already below that limit.
+    if (kPartFonts[static_cast<int>(part)].as_advice)
+        letters = std::min(letters, tile.cy / kAdviceLinesPerTile);
+    return {{place.cx, place.cy}, letters};
+}
+
 // The local time of day. On the window's thread only: the C library's
 // broken-down time is one buffer for the process, and no other thread of the
 // program uses it.
@@ -61,7 +84,12 @@
 // The text goes in before the fitting, because fit() reads it back from the control.
 void SlotTile::set(TilePart part, const std::string& text)
 {
-    window_.SetItemText(tile_item(slot_, part), text);
+    const int item = tile_item(slot_, part);
+    // The text shown already has its font, from here or from place(); if the tile is not placed
+    // yet, place() will fit it. Either way the same text again changes nothing.
+    if (window_.GetItemText(item) == text)
+        return;
+    window_.SetItemText(item, text);
     fit(part);
 }
 
@@ -72,23 +100,29 @@
     if (part == TilePart::Bar || place_.cx <= 0)
         return;
     const int item = tile_item(slot_, part);
-    const kit::Rect room = part_place(place_, part);
-    const PartFont font = kPartFonts[static_cast<int>(part)];
-    // In a tile 360 pixels high the advice has 131 pixels of room but is held to 360 / 9 = 40,
-    // while the identity's 34 pixels are already below that limit.
-    const int largest = points_for_pixels(font.as_advice ? std::min(room.cy, place_.cy / kAdviceLinesPerTile) : room.cy);
-    window_.SetItemFont(item, fitting_points(window_, window_.GetItemText(item), {room.cx, room.cy}, font.bold, largest),
-                        font.bold);
+    const bool bold = kPartFonts[static_cast<int>(part)].bold;
+    // place() compares the same FontRoom to tell whether a part needs fitting again, so whatever
+    // else the font comes to depend on has to go into it.
+    const FontRoom limits = font_room(place_, part);
+    const int largest = points_for_pixels(limits.letters);
+    const int points = fitting_points(window_, window_.GetItemText(item), limits.room, bold, largest);
+    window_.SetItemFont(item, points, bold);
 }
 
 void SlotTile::place(kit::Rect tile)
 {
+    const kit::Rect before = place_;
+    // In a tile without width fit() does nothing, so texts set until now may have no fitted font.
+    const bool fitted = before.cx > 0;
     // Stored before the loop, since fit() works out each part's room from it.
     place_ = tile;
     for (int n = 0; n < kTileParts; ++n) {
         const auto part = static_cast<TilePart>(n);
         window_.MoveItem(tile_item(slot_, part), part_place(tile, part));
-        fit(part);
+        // A part that was only moved keeps its font. While the window is being resized that
+        // spares measuring the texts of every tile that keeps its size.
+        if (!fitted || font_room(tile, part) != font_room(before, part))
+            fit(part);
     }
 }
 
@@ -136,8 +170,10 @@
 
 void SlotTile::step()
 {
-    // Steps beyond the range leave the bar full.
-    steps_ = std::min(steps_ + 1, step_range_);
+    // Steps beyond the range leave the bar full, as it is shown already.
+    if (steps_ >= step_range_)
+        return;
+    ++steps_;
     window_.SetItemProgress(tile_item(slot_, TilePart::Bar), 0, step_range_, steps_);
 }
 
@@ -145,7 +181,12 @@
 // left. The index counts from 0 and is shown from 1.
 void SlotTile::storing(unsigned index, unsigned count, unsigned left_ms)
 {
-    show_state(TileState::Storing);
+    // The countdown comes through here again and again in the same state. show_state() sets the
+    // words and the colours together, so the words tell that both are in place.
+    const int state = tile_item(slot_, TilePart::State);
+    if (window_.GetItemText(state) != state_text(TileState::Storing))
+        show_state(TileState::Storing);
+    // Several reports can fall into one second; set() then finds the text unchanged.
     set(TilePart::Next,
         fill_text(text::kTileStoringNext,
                   {std::to_string((left_ms + 999) / 1000), std::to_string(index + 1), std::to_string(count)}));
